The pseudo-terminal test for keys typed during a login has weak spots. If the script never ends, the test's own 30-second deadline passes and the test still waits forever. The exit status is collected but never looked at. The checks that no keys were left over and that none were echoed would also pass if the terminal setup could not notice such keys at all. Please make a hanging script end as a plain failure, check how the login script exits, and show that undrained keys really are detected, so that a pass can be trusted.

The test keysTypedDuringALoginAreDrainedAndEchoIsBack does everything by hand. It forks with forkpty, executes zsh with a small command that runs the script, reads the terminal until it closes, types one line after READY, and then searches the collected text. What it asserts about the script is sound, but the handling around those assertions has gaps that matter when something goes wrong.

The worst gap is the deadline. The loop stops once 30 seconds have passed, and the next call is waitpid(child, &status, 0), which blocks until the child exits. The terminal is closed only after that call, so a hanging child does not even receive a hangup. Take a script whose last command is sleep 60. At 30 seconds the loop gives up, and waitpid then waits for the sleep to finish. With a script that never finishes, the whole test program stands still and no assertion is reported. The deadline therefore limits the reading, not the test.

A second gap is the assertion inside the loop. ASSERT_EQ on the write returns from the test at once when it fails. At that point the child is still running, the terminal descriptor is open, and nobody reaps the process. That is unlikely to happen, but a failure there should not leave a zsh process behind for the tests that follow.

The status is the third gap. waitpid fills the status variable and nothing reads it. Reading it as it stands would say little, because the last command given to zsh is stty -a, so the value describes stty and not the setup script. A login script that drained its keys and then exited with 3 would pass today. The command has to remember the script's status and exit with it after the terminal has been examined.

The fourth gap concerns what the test proves. Two of its checks are negative: LEFT must not appear, and the typed text must not appear. Both hold trivially if the later read never finds pending keys, or if the terminal never echoes. Nothing in the present lines shows that the arrangement can detect a key that was left waiting. A control is needed: a script that drains nothing, run in exactly the same way, for which both findings must turn out the other way round.

A control and a hang test need the same terminal handling as the login test, so I move that handling into the fixture as runOnTerminal, beside run. Copying the fork and the loop into each test would be the obvious alternative, but then the control could drift away from the test it is meant to support. BoundedProcess does not fit, because run uses it with captured output, and this test depends on a controlling terminal. runOnTerminal returns a small value with the text shown, whether the keys were typed, whether the limit was reached, and the exit status. I also considered a class that owns the child and the descriptor, but a function with one way out after the fork is shorter and cleans up just as reliably.

For the limit, timedOut starts out true and becomes false only when reading the terminal ends. If it is still true after the loop, the function sends SIGKILL to the process group with kill(-child, SIGKILL). The child of forkpty leads its own session and therefore its own process group, and a non-interactive zsh keeps its commands in that group, so the sleep dies together with the shells. Killing only the child would send the inner zsh and its sleep no more than a hangup, which a script can ignore. After the kill, waitpid can no longer wait for the script, and the terminal is closed as before.

The limit is a parameter with the present 30 seconds as its default, so that the hang itself can be tested cheaply. With sleep 60 and a limit of 500 milliseconds, the function kills the group shortly after half a second, timedOut is true, and exitStatus is empty because a signal ended the child. The new test also requires the call to return within 30 seconds. That bound is generous for a slow machine and still well below the 60 seconds that the sleep would take. The poll interval drops from 500 to 100 milliseconds, which lets a short limit be noticed promptly.

The exit status is an optional integer, absent when the child did not exit normally. That keeps a killed run distinct from a script that chose some number. The command stores $? in a variable called code, because status is a read-only parameter in zsh, and it ends with exit $code. For the login test I expect 0: the tool runs sleep 0.5 last and exits with 0, and a login script most probably reports its tool's success as its own.

The control script consists of print READY and sleep 0.5. When READY arrives, the line with rm -rf x is typed. The terminal has its default settings, so it echoes the characters, and the finished line stays in the input queue when the script ends. The following read takes the first r and prints LEFT. The control must therefore show both LEFT and the typed text, exactly the two strings that the login test forbids. The keys are one constant in the fixture, so that the two tests cannot come to type different things.

The environment of the terminal run should come from environment(), as it does for the other runs, instead of a second list written into the test. The present list has HOME, PATH and TERM but no TMPDIR, so anything the script put into the temporary directory would land in the system's own and go unnoticed. With the shared variables, the check for a leftover installer can apply here too. I give that check a function of its own, with its message unchanged, and call it from both kinds of run. The strings are built before the fork, so the child only has to call execve.

Some smaller things follow. contains has to stand before the fixture, since a member function now uses it. write needs a form that takes script text, because the control and the hang test do not come from a plan; the form that takes a plan passes the generated text on to it. The script's path goes through shellQuoted, which SetupScript.h already declares, so a temporary directory with a space in its name does not split the command. Carriage returns are removed from the shown text, so that later tests can compare lines as they do for captured output. The opening comment has to say that not every test uses a plan.

Failures inside runOnTerminal have to be non-fatal, because the function returns a value and must reach its cleanup. If forkpty fails, it records a failure and returns an empty result, since there is nothing to clean up. If the write falls short, EXPECT_EQ notes it and the loop goes on, so the child is still waited for. If execve fails, the child exits with 126, and the check for 0 makes that visible.

I leave out a login that fails on a terminal. The script probably drains and restores echo there as well, but I would have to check that in its generator before demanding it here. What the tests should pin down now is narrower: a successful login exits with 0 in time, leaves no key waiting, shows none of the typed text and has echo on; the control finds the same keys; and a script that hangs is killed at its limit. The existing checks on leftover keys, echoed text and the echo setting all stay.

@@ -1,11 +1,12 @@
 /*
  * Runs generated setup scripts with /bin/zsh in a throw-away home, using small shell scripts in
- * place of curl, installers and the tool, and checks their output markers and exit status. Each
- * test writes a plan's script with setupScript and the fixture's texts, then runs it through
+ * place of curl, installers and the tool, and checks their output markers and exit status. Most
+ * tests write a plan's script with setupScript and the fixture's texts, then run it through
  * BoundedProcess with a fixed environment. run also requires that no run times out and that TMPDIR
  * ends empty. Tests cover failed downloads and installers, the PATH hint, literal printing of
  * texts and arguments, a missing tool, the login subcommand probe, and draining keys typed during
- * a login on a real pseudo-terminal.
+ * a login. The last runs on a real pseudo-terminal through runOnTerminal, which two plain scripts
+ * check in turn: it must notice keys that nobody drains, and end a script that hangs.
  */
 #include "probes/BoundedProcess.h"
 #include "setup/SetupScript.h"
@@ -14,18 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellmark {
 namespace {
 
 using std::filesystem::path;
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// What a script showed on a pseudo-terminal, and how it ended.
+struct TerminalRun {
+    std::string shown; ///< without the carriage returns that the terminal adds
+    bool typed = false;
+    bool timedOut = false;
+    std::optional<int> exitStatus; ///< the script's own; absent when a signal ended the run
+};
 
 /// A throw-away home in which generated scripts run with the real zsh and made-up tools.
 class SetupScriptRun : public testing::Test {
@@ -57,11 +73,12 @@
         addTool(bin() / "curl", "printf '%s\\n' '" + installer + "' > \"$4\"");
     }
 
-    path write(const SetupScriptPlan& plan) {
+    path write(const std::string& script) {
         const auto file = directory_.path() / "script.zsh";
-        std::ofstream(file) << setupScript(plan, texts_);
+        std::ofstream(file) << script;
         return file;
     }
+    path write(const SetupScriptPlan& plan) { return write(setupScript(plan, texts_)); }
 
     // A bare PATH without ~/.local/bin, so a tool placed there is not on the scripts' PATH and the
     // path hint can appear.
@@ -82,7 +99,80 @@
         child.mergesStandardError = true;
         const auto result = BoundedProcess::run(child, Seconds(30), Seconds(1));
         EXPECT_FALSE(result.timedOut);
+        expectNothingLeftBehind();
+        return result;
+    }
+
+    void expectNothingLeftBehind() const {
         EXPECT_TRUE(std::filesystem::is_empty(temporary())) << "an installer was left behind";
+    }
+
+    // Runs a script file on a pseudo-terminal and types the keys once, as soon as READY is shown.
+    // A run that is not over at the limit is killed with all its processes.
+    TerminalRun runOnTerminal(const path& script, const std::string& keys,
+                              std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+        // After the script, waits 0.3 seconds for one key and prints LEFT if one was still waiting,
+        // then lists the terminal settings and ends with the script's status.
+        const std::string command = "/bin/zsh " + shellQuoted(script.string()) +
+                                    "; code=$?; read -rs -t 0.3 -k 1 key && print LEFT"
+                                    "; stty -a; exit $code";
+        const char* arguments[] = {"zsh", "-fc", command.c_str(), nullptr};
+        std::vector<std::string> variables;
+        for (const auto& [name, value] : environment()) {
+            variables.push_back(name + "=" + value);
+        }
+        std::vector<char*> variablePointers;
+        for (auto& variable : variables) {
+            variablePointers.push_back(variable.data());
+        }
+        variablePointers.push_back(nullptr);
+
+        TerminalRun result;
+        int terminal = -1;
+        // forkpty makes the new terminal the child's controlling one, so the script meets real
+        // terminal handling.
+        const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child < 0) {
+            ADD_FAILURE() << "forkpty failed";
+            return result;
+        }
+        if (child == 0) {
+            execve("/bin/zsh", const_cast<char**>(arguments), variablePointers.data());
+            // Reached only when execve fails.
+            _exit(126);
+        }
+        result.timedOut = true;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd readable{terminal, POLLIN, 0};
+            // Short polls let the loop check the deadline while output is quiet.
+            if (poll(&readable, 1, 100) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            const auto count = ::read(terminal, buffer, sizeof buffer);
+            if (count <= 0) {
+                result.timedOut = false; // the terminal closes with its last process
+                break;
+            }
+            result.shown.append(buffer, static_cast<std::size_t>(count));
+            if (!result.typed && !keys.empty() && contains(result.shown, "READY")) {
+                result.typed = true;
+                EXPECT_EQ(::write(terminal, keys.data(), keys.size()),
+                          static_cast<ssize_t>(keys.size()));
+            }
+        }
+        if (result.timedOut) {
+            ::kill(-child, SIGKILL); // the child leads the process group of all that it started
+        }
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        ::close(terminal);
+        if (WIFEXITED(status)) {
+            result.exitStatus = WEXITSTATUS(status);
+        }
+        std::erase(result.shown, '\r');
+        expectNothingLeftBehind();
         return result;
     }
 
@@ -105,12 +195,10 @@
     // path hint, missing tool.
     const SetupScriptTexts texts_{
         "l'agent \"$HOME\" `id`", "SHOWN", "DONE", "FAILED", "NO-DOWNLOAD", "HINT", "NO-TOOL"};
+    // What is typed while a script runs on a terminal: a whole line that a shell would obey.
+    const std::string strayKeys_ = "rm -rf x\n";
     tests::TemporaryDirectory directory_;
 };
-
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
 
 TEST_F(SetupScriptRun, failedDownloadIsToldApart) {
     // curl's status 22 must come back as the script's own status.
@@ -184,59 +272,39 @@
     EXPECT_TRUE(contains(run(SetupScriptPlan::login(toolInfo(), {})).output, "called with []"));
 }
 
+// The control for the next test: where nobody drains them, the same keys are echoed and found.
+TEST_F(SetupScriptRun, keysThatNobodyDrainsAreNoticed) {
+    const auto result = runOnTerminal(write("print READY\nsleep 0.5\n"), strayKeys_);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.typed);
+    EXPECT_TRUE(contains(result.shown, "LEFT")) << result.shown;
+    EXPECT_TRUE(contains(result.shown, "rm -rf")) << result.shown;
+}
+
 // A pasted code and stray keys must not land in the shell that the user returns to.
 TEST_F(SetupScriptRun, keysTypedDuringALoginAreDrainedAndEchoIsBack) {
     // The tool prints READY and then works for half a second, the window in which keys are typed.
     addTool(bin() / "tool", "[ \"$2\" = --help ] && exit 0; echo READY; sleep 0.5");
-    const auto script = write(SetupScriptPlan::login(toolInfo(), {}));
-    // After the script, waits 0.3 seconds for one key and prints LEFT if one was still waiting,
-    // then lists the terminal settings.
-    const std::string afterwards =
-        "/bin/zsh " + script.string() + "; read -rs -t 0.3 -k 1 key && print LEFT; stty -a";
-    int terminal = -1;
-    // forkpty makes the new terminal the child's controlling one, so the script meets real
-    // terminal handling.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string homeVariable = "HOME=" + home().string();
-        const char* variables[] = {homeVariable.c_str(), "PATH=/usr/bin:/bin", "TERM=dumb",
-                                   nullptr};
-        const char* arguments[] = {"zsh", "-fc", afterwards.c_str(), nullptr};
-        execve("/bin/zsh", const_cast<char**>(arguments), const_cast<char**>(variables));
-        // Reached only when execve fails.
-        _exit(126);
-    }
-    std::string shown;
-    bool typed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{terminal, POLLIN, 0};
-        // Half-second polls let the loop check the deadline while output is quiet.
-        if (poll(&readable, 1, 500) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const auto count = ::read(terminal, buffer, sizeof buffer);
-        if (count <= 0) {
-            break; // the terminal closes with its last process
-        }
-        shown.append(buffer, static_cast<std::size_t>(count));
-        if (!typed && contains(shown, "READY")) {
-            typed = true;
-            // Typed once, right after READY, while the tool sleeps.
-            ASSERT_EQ(::write(terminal, "rm -rf x\n", 9), 9);
-        }
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ::close(terminal);
-    EXPECT_TRUE(typed);
-    EXPECT_FALSE(contains(shown, "LEFT")) << shown;
-    EXPECT_FALSE(contains(shown, "rm -rf")) << shown;
+    const auto result =
+        runOnTerminal(write(SetupScriptPlan::login(toolInfo(), {})), strayKeys_);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(result.typed);
+    EXPECT_FALSE(contains(result.shown, "LEFT")) << result.shown;
+    EXPECT_FALSE(contains(result.shown, "rm -rf")) << result.shown;
     // stty -a shows echo with a leading dash when it is off, so " echo " with spaces means echo is
     // on again.
-    EXPECT_TRUE(contains(shown, " echo ")) << shown;
+    EXPECT_TRUE(contains(result.shown, " echo ")) << result.shown;
+}
+
+// A script that hangs must fail its test, not hold up all the others.
+TEST_F(SetupScriptRun, hangingScriptIsKilledAtTheLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto result = runOnTerminal(write("sleep 60\n"), "", std::chrono::milliseconds(500));
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.exitStatus.has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
 }
 
 } // namespace
